When write_cases fails part way, for instance because a package cannot be written, it leaves a cases.tsv holding only the cases done so far. That table is well formed, so tests that read it later run fewer cases and still pass. A run that fails after it starts writing should leave no cases.tsv in the folder, not even one from an earlier run. Case text that would break the table should be refused before the folder is touched, and that should cover the case id too. A successful run's table must keep its present contents.

The tool writes one package per case and describes them all in cases.tsv, which outside tests read to learn which files exist and what to expect of each. The table is therefore the only statement of how many cases there are. If it is short, a reader has no way to tell: every row it does contain is correct, and there is no count or end mark.

Today the table is opened as an `std::ofstream` before the first package is written, and each row is streamed into it as soon as its package is done. The two error exits inside the loop simply `return 2`. On that return the stream's destructor flushes and closes the file, so whatever rows were collected end up on disk as a normal-looking cases.tsv. The exit status is right, but the folder outlives the process, and a later step that only looks at the folder is misled.

Take three cases where the package of the second cannot be written. Under the present lines the tool prints "cannot write", returns 2, and leaves cases.tsv with the header and one row. With the new order the message and the status are the same, but there is no cases.tsv at all, so a consumer fails on a missing file instead of quietly testing a single case.

The second early exit is the check for tabs and line breaks. It runs per case inside the loop, so if the third case has a tab in its `problem`, two packages and two rows are already written when it is refused. Nothing about that check depends on the file system: all the text is known once `cases` is filled. I want it in a pass of its own before the folder is created, so that such a run changes nothing on disk and a good folder from an earlier run stays intact.

That check also skips one column. It looks at `c.file_name` and `c.problem`, but `c.id` goes into the table twice, once on its own and once as the start of `file`. An id such as "a\tb" passes today and gives a row with two extra columns while the tool returns 0. Adding `c.id` to the condition closes this, and since `file` is made of the id, two underscores and the file name or its tail, it needs no check of its own. The remaining columns are fixed words.

For the table itself, the smallest fix would be to delete the file at each error exit inside the loop. I don't like that, because every future exit would have to remember it, and an exception or a killed process would skip it. Collecting the rows in a `std::string` and writing them after the loop makes the absence of the table the normal state until all packages are in place. The text is a line per case, so holding it in memory costs nothing worth considering next to the packages, which are already there.

Writing last is not enough when the folder has been used before. At present, opening the stream truncates an old table; if I only moved the write, an old cases.tsv would survive a failed run and describe packages that are now partly overwritten, perhaps built on another stub. So the old table has to be removed before the first package is written. `fs::remove` with an error code reports no error for a file that is not there, so a fresh folder needs no special case, and a real failure is reported the same way as the one from `create_directories`. One side effect is that a write-protected cases.tsv in a folder where deletion is allowed is now replaced, where opening it would have failed.

The last write can fail too, most likely on a full disk, and could leave part of the text behind. In that case I remove the file again before returning 2. Writing under a temporary name and renaming would also cover a process killed during that single short write, but it adds another file name to the folder and another error path; I don't think it is justified for a test tool. Packages and the table now need the same open, write, close and check sequence, so I put it in one small helper, `WriteAll`, beside `ReadAll`.

What must not change is the result of a good run. The header line, the column order, the words "accepted", "refused", "yes" and "no", and the line ends are the same characters, only appended to a string instead of a stream. Files are still opened in binary mode, so the bytes are the same as well. The error texts also stay as they are.

A test could make one package unwritable by placing a directory under its file name, run the tool on a folder that already has a cases.tsv, and expect status 2 and no table. A second run after removing that directory should give a table with one row per case plus the header. The text check is harder to reach from outside, since it needs a case that contains a tab, so I would settle that one by reading. The comment at the top should state the new promise, because the people who read cases.tsv are the ones who rely on it.

@@ -11,6 +11,10 @@
 // file system is shortened there; DIR/cases.tsv gives every case's id, the
 // file written, the name the package is to be opened under, whether it is
 // accepted, whether listing it fails, and the text its problem report holds.
+//
+// The table is written last, and an older one is removed before the first
+// package is written: a run that fails part way leaves no cases.tsv, so a
+// folder that has one holds every package it lists.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +45,14 @@
     return !in.bad();
 }
 
+// Replaces the file at `path`; false if any of it could not be written.
+bool WriteAll(const std::filesystem::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    out.close();
+    return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +79,14 @@
     } else {
         cases = hostile::AllCases();
     }
+    // Checked for all cases before the folder is touched. The written file's
+    // name is made of the id and the file name, so it needs no check itself.
+    for (const hostile::Case& c : cases) {
+        if (!FitsTable(c.id) || !FitsTable(c.file_name) || !FitsTable(c.problem)) {
+            std::fprintf(stderr, "%s: case text holds a tab or line break\n", c.id.c_str());
+            return 2;
+        }
+    }
     namespace fs = std::filesystem;
     const fs::path dir = argv[argc - 1];
     std::error_code ec;
@@ -75,31 +95,33 @@
         std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
         return 2;
     }
-    std::ofstream table(dir / "cases.tsv", std::ios::binary);
-    table << "id\tfile\topen_as\texpect\tlist_fails\tproblem\n";
+    // An older table would describe packages this run is about to replace, so
+    // the folder has none until every package is in place.
+    const fs::path table_path = dir / "cases.tsv";
+    fs::remove(table_path, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", table_path.c_str(), ec.message().c_str());
+        return 2;
+    }
+    std::string table = "id\tfile\topen_as\texpect\tlist_fails\tproblem\n";
     for (const hostile::Case& c : cases) {
         std::string file = c.id + "__" + c.file_name;
         if (file.size() > kMaxHostName)
             file = c.id + "__" +
                    c.file_name.substr(c.file_name.size() - (kMaxHostName - c.id.size() - 2));
-        if (!FitsTable(c.file_name) || !FitsTable(c.problem)) {
-            std::fprintf(stderr, "%s: case text holds a tab or line break\n", c.id.c_str());
-            return 2;
-        }
-        std::ofstream out(dir / file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        out.close();
-        if (!out) {
+        if (!WriteAll(dir / file, reinterpret_cast<const char*>(c.bytes.data()),
+                      c.bytes.size())) {
             std::fprintf(stderr, "%s: cannot write\n", (dir / file).c_str());
             return 2;
         }
-        table << c.id << '\t' << file << '\t' << c.file_name << '\t'
-              << (c.expect == hostile::Expect::Accepted ? "accepted" : "refused") << '\t'
-              << (c.list_fails ? "yes" : "no") << '\t' << c.problem << '\n';
+        table += c.id + '\t' + file + '\t' + c.file_name + '\t' +
+                 (c.expect == hostile::Expect::Accepted ? "accepted" : "refused") + '\t' +
+                 (c.list_fails ? "yes" : "no") + '\t' + c.problem + '\n';
     }
-    table.close();
-    if (!table) {
-        std::fprintf(stderr, "%s: cannot write\n", (dir / "cases.tsv").c_str());
+    if (!WriteAll(table_path, table.data(), table.size())) {
+        std::fprintf(stderr, "%s: cannot write\n", table_path.c_str());
+        // Part of the table may be there; it must not pass for a whole one.
+        fs::remove(table_path, ec);
         return 2;
     }
     return 0;
